Board::build hands over its components without ever trying their ranges. A criterion whose weights and range disagree is therefore noticed only when a search reads a value, and by then nothing says which criterion is at fault. Make the build try every component on sample sets of pairs that share no player. If a value leaves 0 to the range, raise a defect that names the criterion, or the departure counts in a relaxed round. A board without one shape for each of C5 to C21 is also a defect. Sound boards must come out exactly as today.

Board::build ends by running the last four criteria through TRY and then returning the board at once. Nothing between those calls and the return statement looks at what has been assembled. Each component carries a base, a list of weights per edge and a range, and the range is simply whatever the code of that criterion passes in. The same holds for the departure components: their indices are stored in board.departure_components, and the build moves straight on to the quality criteria.

The contract of Component is that its value lies within 0 and range over every complete matching, and that a value outside this interval is a defect of the board. Today only Component::value can notice a breach, because it is the function that computes a value for a selection. So a wrong range stays silent until some search happens to choose edges that expose it. It may then surface far from the code that made the mistake, or not at all for that round.

The second half of the problem is the missing name. A Component holds entries, base and range, but no hint of the criterion it serves. When Component::value finds a bad sum, it cannot say whether the sum belongs to C10 or C19. The build is the place where this is known, since board.shapes has one entry per criterion from C5 to C21 and each shape refers to its components by index. That makes the end of the build the natural point for the check.

A full proof of each range would mean solving a maximum weight matching per component, which is the very kind of work the board is prepared for. I do not want to pay for that on every bracket. Testing each weight alone against the base and the range would be cheap, but it would miss the typical mistake, a range that is right for one pair and too small for several. I therefore take the middle way and build a matching greedily from the component's own entries, in edge order, and check the resulting sum.

Raising and lowering weights need separate matchings. The score differences of C18 and C20 can have both signs in one component, and in a single matching a +1 and a -1 would cancel and hide a breach. One pass takes only negative weights and shows how low the value can get, while the other takes only positive weights and shows how high. Both start from the base, so a base that is itself outside the interval is caught even when the component has no entries.

Take a component with base 0, range 1 and weight 1 on the edges 0-1, 1-2 and 2-3. Today the build returns it as it is. With the check, the raising pass takes 0-1, skips 1-2 because vertex 1 is used, and takes 2-3. The total is 2, which is above the range of 1, so the build throws a defect with the text for that criterion.

Now take a sound one on the same three edges: base 4, range 4 and weight -2 on each. The lowering pass takes 0-1 and 2-3 and arrives at 0, which is allowed. The raising pass finds no positive weight and stays at 4, which equals the range and is allowed as well. Nothing is thrown, and the component is not touched, because check_component only reads the board.

The check is a sample, and I want the comments to say so. With weight 1 on the edges 0-1, 0-2 and 1-3 and a range of 1, the greedy pass takes 0-1 first and then finds both other edges blocked, so it stops at 1. The matching of 0-2 and 1-3 would reach 2, and that breach goes unnoticed here. Component::value remains the authority for the selection that is really chosen, and this check does not replace it.

The opposite error would be worse: rejecting a board that works today. The greedy set never uses a vertex twice, so it is always a matching, though not necessarily a complete one. The contract speaks of complete matchings, so I have to be sure that the ranges hold for partial ones too. They should, because the ranges rest on how many players or pairs can be counted at all, and leaving pairs out does not raise those numbers. This is the point to confirm criterion by criterion in review.

The bye slot deserves a look, because in a relaxed round it is a vertex of the board like any other. The array of used vertices is sized by board.vertex_count(), which includes the slot. Two bye edges share that vertex, so a pass can take at most one of them. The departure range is built on the same assumption, so the check and the range agree there.

To name the criterion I need the way from a shape to its components. Counted has one index, Lookahead has a total and its items, and ScoreDifferences has items only. DownfloaterScores also carries a total, but that total is the component C6 already counts with. I leave it to C6, so that it is not tried twice and a fault in it is reported under C6. Fixed refers to no component and gives an empty list.

The texts are literals in a constant array in the order of the shapes. Defects in this code are thrown with plain literals, and I do not want to rely on Defect accepting or copying a string composed at run time. The array has an entry for C5 although that criterion is fixed, because the position then equals the position of the shape. It also gives a natural size to compare with: a board with more or fewer shapes would attach the wrong name, so the build treats a mismatch as a defect before it uses the array.

I try the departure components right after their indices are stored, and the criteria at the very end. The edge list is final by then, so both checks see the same edges the components refer to. The cost is two walks over each component's entries plus a small array of flags per walk. The entries leave out zero weights, so this should be modest next to computing the weights in the first place, though a large first bracket is worth measuring.

Tests should pin down that nothing changes for sound input. The boards that the existing cases build must still compare equal, in strict and relaxed rounds, with and without moved-down players, and with an odd number of players in a relaxed round so that the bye slot takes part. The defect itself cannot be provoked through Board::build without a mistake in a criterion, so it is best exercised by lowering one range locally and watching for the matching name. No signature changes, and callers handle the same result type as before.

@@ -5,7 +5,8 @@
  * criteria after them. Each component is a base plus what the chosen edges add or take away, and
  * the shapes tell which components make up which criterion, in criterion order. Component::value
  * evaluates such a sum for a selection, while Constraints narrows the edges still open as pairs
- * are decided.
+ * are decided. Before a board is handed over, each component is tried on sample matchings, so that
+ * a range that does not fit its weights is reported with the name of its criterion.
  */
 #include "quorvane_core/systems/swiss/fide_dutch/selection/objective.hpp"
 
@@ -29,6 +30,30 @@
 using facts::PlayerFacts;
 
 constexpr const char* kGraphVertex = "a player of the graph is to be paired";
+
+constexpr const char* kDepartureRanges = "the components of the departure counts stay within their ranges";
+
+// What is broken when a component of a criterion leaves its range, in the order of the shapes. C5
+// has no component, but its entry keeps the positions equal to those of the shapes.
+constexpr std::array<const char*, 17> kCriterionRanges{
+    "the components of C5 stay within their ranges",
+    "the components of C6 stay within their ranges",
+    "the components of C7 stay within their ranges",
+    "the components of C8 stay within their ranges",
+    "the components of C9 stay within their ranges",
+    "the components of C10 stay within their ranges",
+    "the components of C11 stay within their ranges",
+    "the components of C12 stay within their ranges",
+    "the components of C13 stay within their ranges",
+    "the components of C14 stay within their ranges",
+    "the components of C15 stay within their ranges",
+    "the components of C16 stay within their ranges",
+    "the components of C17 stay within their ranges",
+    "the components of C18 stay within their ranges",
+    "the components of C19 stay within their ranges",
+    "the components of C20 stay within their ranges",
+    "the components of C21 stay within their ranges",
+};
 
 // Bases and entries are signed because pairs may subtract, while counts come unsigned. The check
 // stops a count above INT64_MAX from turning into a negative base.
@@ -102,6 +127,46 @@
     return range;
 }
 
+/// The components that belong to a shape. The total of the downfloaters' scores is the component
+/// of C6 and is left to that criterion.
+std::vector<std::size_t> own_components(const Shape& shape) {
+    std::vector<std::size_t> indices;
+    const auto add_items = [&](const auto& items) {
+        for (const auto& item : items) indices.push_back(item.second);
+    };
+    if (const auto* counted = std::get_if<Shape::Counted>(&shape.which)) {
+        indices.push_back(counted->component);
+    } else if (const auto* scores = std::get_if<Shape::DownfloaterScores>(&shape.which)) {
+        add_items(scores->items);
+    } else if (const auto* lookahead = std::get_if<Shape::Lookahead>(&shape.which)) {
+        indices.push_back(lookahead->total);
+        add_items(lookahead->items);
+    } else if (const auto* differences = std::get_if<Shape::ScoreDifferences>(&shape.which)) {
+        add_items(differences->items);
+    }
+    return indices;
+}
+
+/// Tries a component on two matchings taken greedily from its entries, and throws the defect
+/// `broken` when a value leaves 0 to the range. This is a sample and not a proof: another matching
+/// may still reach further.
+void check_component(const Board& board, std::size_t index, const char* broken) {
+    const Component& component = board.components.at(index);
+    // Lowering and raising weights are tried apart, because in one matching they could cancel.
+    for (const bool raising : {false, true}) {
+        std::vector<std::uint8_t> used(board.vertex_count(), 0);
+        __int128 total = component.base;
+        for (const auto& [e, v] : component.entries) {
+            const BoardEdge& edge = board.edges[e];
+            if ((v > 0) != raising || used[edge.u] || used[edge.v]) continue;
+            used[edge.u] = 1;
+            used[edge.v] = 1;
+            total += v;
+        }
+        if (total < 0 || total > static_cast<__int128>(component.range)) throw Defect(broken);
+    }
+}
+
 }  // namespace
 
 // Adds to the base the weights of the edges flagged in `chosen`, which must have a flag for each
@@ -121,7 +186,8 @@
 // Gives no board when a departure count or its range does not fit the integers used, and passes on
 // the errors of the graph, the colour evaluation and the score differences. The steps depend on
 // their order: edges refer to vertex numbers, components to edge indices, and shapes to component
-// indices.
+// indices. A component found outside its range on a sample matching, or a number of shapes other
+// than one for each of C5 to C21, is a defect.
 Result<std::optional<Board>, DutchError> Board::build(const BracketContext& context) {
     const auto& bracket = context.bracket();
     const auto& parameters = context.parameters();
@@ -274,6 +340,8 @@
                 edge_count, [&](std::size_t e) { return static_cast<std::int64_t>(counts[k][e]); }, 0, *range);
         }
         board.departure_components = indices;
+        // The bye slot is a vertex like any other here, so a sample holds at most one bye edge.
+        for (const std::size_t index : indices) check_component(board, index, kDepartureRanges);
     }
 
     // 5. The quality criteria, C5 to C21. Each of them weighs only pairs of the bracket or of the
@@ -589,6 +657,13 @@
     TRY(opponent_differences(Back::Previous));
     TRY(mdp_differences(Back::TwoBefore));
     TRY(opponent_differences(Back::TwoBefore));
+
+    // 6. The ranges of the criteria, tried while it is still known which criterion a component
+    // serves. The names go by position, so the number of shapes has to be right first.
+    if (board.shapes.size() != kCriterionRanges.size()) throw Defect("the board has one shape for each of C5 to C21");
+    for (std::size_t c = 0; c < board.shapes.size(); ++c)
+        for (const std::size_t index : own_components(board.shapes[c]))
+            check_component(board, index, kCriterionRanges[c]);
     return std::optional<Board>(std::move(board));
 }
 
